The keyword queue tests count how many messages a sending pass takes, but they do not check which messages those are or in what order they leave. A batch sent backwards, or holding the wrong messages, would go unnoticed. Add coverage showing that messages of one keyword leave in arrival order, including those that arrive while a batch is being sent, and that another keyword's message stays out of them.

The fixture's `send_from` takes up to `n` messages out of a queue with `kq_extractfirst`, releases them and returns how many there were. That count is all a test learns from it. The messages cannot be told apart anyway, because `message` sets at most a keyword on each entry. `kq_extractfirst` is declared to move the first messages of the queue in order, and that order matters to whoever receives the batch, yet a count says nothing about it.

Take two messages of keyword A, added as a1 and then a2 with a batch size of 2. With the present helper, a pass that yields a2 before a1 returns 2, and so does the correct pass. With the new helper, the correct pass also leaves `a1, a2` in the caller's vector, and a reversed pass leaves `a2, a1`, which the comparison rejects. The same holds for a pass that picks up a message of keyword B: the count could still be 2, but the texts would differ.

I give `message` an optional text stored under `XLP_KEY_MESSAGE`, and `send_from` an optional vector that receives the texts. Both parameters default to `nullptr`, so calls with the old argument lists still compile and do the same work. Recording the `message_t` pointers would be shorter, but `send_from` frees each message before it returns, so the test would be comparing dangling pointers. Copying the text into a `std::string` before `qe_free2` avoids that. A message without a text is recorded as an empty string, so the vector always has one element per message taken.

The new test interleaves one B message between a1 and a2, then adds a3 and a4 while the A queue is busy. Those two are the interesting case, because they join the queue while a1 and a2 are still in it, and they must not get into the first batch. After the first pass the A queue holds exactly two messages, so `kq_extractold` should hand it out again without the clock moving, since a full queue qualifies regardless of its age. The B queue holds one message and is not old yet, so it must not be chosen at that point. Once the clock passes `http_kq_maxage` by one second, B is the queue returned, and its single message completes the sequence.

I let the vector accumulate across the passes, so the final comparison covers the whole sequence a1, a2, a3, a4, b1 but not the boundaries between batches. The check after the first pass pins down that the batch stopped at a2. The queue pointers are asserted non-null before use, as in the five-message test just above. Nothing in the connector itself has to change, because the test expects only what the queue functions are declared to do.

@@ -132,23 +132,31 @@
         http_kq_clock = nullptr;
         http_cleanup();
     }
-    /* A message of keyword kw; the queues own it from kq_add on. */
-    message_t* message(const char* kw)
+    /* A message of keyword kw, with a text when one is given; the queues
+     * own it from kq_add on. */
+    message_t* message(const char* kw, const char* text = nullptr)
     {
         message_t* m = message_create();
         m->qe = qe_create_at2(1000, 0);
         if (kw != nullptr)
             qe_option_replace(m->qe, XLP_KEY_KEYWORD, kw);
+        if (text != nullptr)
+            qe_option_replace(m->qe, XLP_KEY_MESSAGE, text);
         return m;
     }
-    /* Takes n messages of the queue and releases them as a send would. */
-    int send_from(keywordqueue_t* kq, int n)
+    /* Takes n messages of the queue and releases them as a send would;
+     * their texts are appended to texts, "" for a message without one. */
+    int send_from(keywordqueue_t* kq, int n, std::vector<std::string>* texts = nullptr)
     {
         pbuf_t* list = pbuf_create(4, 4, PBUF_NOTOWNED);
         kq_extractfirst(kq, list, n);
         int got = pbuf_size(list);
         for (int i = 0; i < got; i++) {
             auto* m = static_cast<message_t*>(pbuf_getat(list, i));
+            if (texts != nullptr) {
+                const char* text = qe_option_get(m->qe, XLP_KEY_MESSAGE);
+                texts->emplace_back(text != nullptr ? text : "");
+            }
             qe_free2(m->qe, 0);
             message_free(m);
         }
@@ -179,6 +187,31 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(send_from(old, 3), 2);
     EXPECT_EQ(kq_count("a"), 0);
+}
+
+TEST_F(KeywordQueues, MessagesOfAKeywordLeaveInOrderOfArrival)
+{
+    using Texts = std::vector<std::string>;
+    Texts sent;
+    int refused = 0;
+    EXPECT_EQ(kq_add(a, message("A", "a1"), 2, fake_now, &refused), nullptr);
+    EXPECT_EQ(kq_add(a, message("B", "b1"), 2, fake_now, &refused), nullptr);
+    keywordqueue_t* q = kq_add(a, message("A", "a2"), 2, fake_now, &refused);
+    ASSERT_NE(q, nullptr);
+    /* These arrive while the first batch is being sent. */
+    EXPECT_EQ(kq_add(a, message("A", "a3"), 2, fake_now, &refused), nullptr);
+    EXPECT_EQ(kq_add(a, message("A", "a4"), 2, fake_now, &refused), nullptr);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(send_from(q, 2, &sent), 2);
+    EXPECT_EQ(sent, (Texts{"a1", "a2"}));
+    q = kq_extractold(a, 2, fake_now);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(send_from(q, 2, &sent), 2);
+    fake_now += http_kq_maxage + 1;
+    q = kq_extractold(a, 2, fake_now);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(send_from(q, 2, &sent), 1);
+    EXPECT_EQ(sent, (Texts{"a1", "a2", "a3", "a4", "b1"}));
 }
 
 TEST_F(KeywordQueues, ConnectorsKeepTheirOwnMessages)
